A recipe file in which no ingredient can be read, such as a blank file or one written as plain prose, is listed today as an ordinary numbered recipe that uses nothing from the pantry and needs nothing bought. That reads as a fact, though nothing is known about the recipe. Please keep such files out of the suggested order and out of the count for the first-five shopping line. Name them at the end of the block, saying that what to buy is unknown, and mark the blank ones as empty. If no recipe file is readable, the block should say just that.

match_recipe builds its result from a loop over parse_recipe(recipe.text). Each name in that loop either finds a pantry item or goes into the missing list. When parse_recipe returns no names, the loop body never runs, and the function still returns a complete UseUpRecipe with nothing used and nothing missing. No later step tells that recipe from one that was actually read.

The misleading part is the text at the end of the function. With an empty uses vector, r.line starts with "uses nothing from " and the pantry's name, and joined(r.to_buy, "nothing") then supplies "nothing" as the shopping. For a recipe whose ingredients are known and all on hand, "to buy: nothing" is a true and useful statement. For a recipe with no known ingredients it is a guess that looks like a finding. These blocks go into the prompt through worked_answers_tail, so the AI would repeat it to the household as a fact.

As an example, take a pantry file named Pantry.md and a recipe file Stew.md from which parse_recipe gets no names. Today the block holds an entry such as "1. Stew.md: uses nothing from Pantry.md; to buy: nothing". Under the new lines Stew.md gets no number. If other recipes are placed, the block ends with "Not in this order, because Tovrin found no ingredients in them, so what to buy for them is not known: Stew.md".

The entry also affects its neighbours. The ranking probably prefers recipes with fewer missing ingredients, so a file with none at all comes before a readable recipe that uses nothing from the pantry but has something to buy. In addition, the shopping line for the first five depends on placed.size() >= 5, and the unread file counts towards that five. With five files of which one is unreadable, the present code writes the line although only four recipes have known ingredients. Under the new lines placed holds four entries and the shopping line is not written.

The decision belongs in match_recipe, because that is where the parsed names are. I let it return std::optional<UseUpRecipe>, with nothing meaning that no ingredient was read. The code already uses an empty optional for "there is no answer" in use_up_recipes_answer, so this fits the style. The names are parsed once into a local vector, tested for emptiness and then passed to the same loop, so a recipe with at least one name is matched as before.

One alternative is to keep the recipe in the list and only change its r.line to say that nothing could be read. That would correct the sentence, but the file would keep its number and its share of the first five. Another is to test for used and to_buy both being empty after matching. That works today only because every name ends up in one list or the other, and it states the condition indirectly. Testing the parsed names says directly what is meant.

Dropping such files silently would be worse than the present behaviour in one respect. The introduction speaks of the recipe files above, so a file that is in the prompt but absent from the order would look like an oversight, and the AI might invent a place for it. Naming the files, together with the statement that their shopping is not known, leaves no such gap. It also tells the household which file to look at if the ingredients are written in a form that the parser does not recognise.

A blank file deserves a small distinction. With detail::is_blank, which is true for an empty text or one of only white space, the name is followed by " (empty)". For Soup.md with no text and Stew.md with prose, given in that order, the line ends in "Soup.md (empty), Stew.md". The first needs writing, while the second may only need its ingredients put as a list. The names stay in the order in which the recipes are given, since there is nothing to rank them by.

If every recipe file is unreadable, placed is empty and the introduction would promise an order that does not follow. I therefore write the introduction only when something was placed. The closing line also needs different words in that case, because "this order" would refer to nothing. It then says that Tovrin found no ingredients in the recipe files above, so their order and what to buy for them are not known, followed by the names. The function still returns a block here, so its promise to return nothing only without pantry items or recipe files holds.

When every recipe has at least one readable ingredient, the list of unread names is empty, unread_line returns an empty string and the introduction is assembled from the same pieces. The text for such input is therefore the same as today, byte for byte. The early return for an empty pantry or an empty recipe list comes before any of this, so the tests that expect no lines for a file without a list, or for no recipes, are unaffected. With several pantry lists, each block names the unread files again. I accept that, because each block has its own order to which the remark applies.

Some comments have to follow the behaviour. The one at the top says that the recipe files are put in order, and the one that describes use_up_recipes_answer says that it places the recipes one at a time. Both should mention the files that are set aside. I also want a comment beside r.line that explains why "nothing" to buy can now be trusted, since that is the point of the change and the guard is at the other end of the function.

A test should pin down a mixed set first: one readable recipe, one blank file and one prose file, with only the readable one numbered and the other two named in the last line, the blank one marked. A second should use five files with one unreadable and expect no shopping line for the first five, and then add a fifth readable recipe and expect the line. A third should pass only unreadable files and check that the block consists of the single closing line. The prose text should first be checked against parse_recipe, so that the test rests on an input that really gives no names.

@@ -1,6 +1,7 @@
 // Use-up recipes: the recipe files a prompt shows, matched against each
 // pantry list among the whole files and put in the order that spends the
-// soonest-expiring food first, one recipe at a time.
+// soonest-expiring food first, one recipe at a time. The recipe files in
+// which no ingredient can be read are named after that order.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -16,9 +17,10 @@
 
 // Ranks recipe files against a pantry list, so that food about to expire is used first.
 // collect_use_up_lines tries each whole file as a pantry list when the question is about meals;
-// use_up_recipes_answer matches every recipe to its items once, then places the recipes one at a
-// time. Each placement may claim an expiring item, and claimed names no longer count for the
-// recipes still waiting, so the ranking is worked out again every round.
+// use_up_recipes_answer matches every recipe to its items once, sets aside the files in which no
+// ingredient can be read, then places the other recipes one at a time. Each placement may claim an
+// expiring item, and claimed names no longer count for the recipes still waiting, so the ranking is
+// worked out again every round.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
 struct UseUpRecipe {
@@ -49,11 +51,17 @@
   return out;
 }
 
-UseUpRecipe match_recipe(const FileText& recipe, const std::vector<PantryItem>& pantry, std::string_view pantry_name) {
+// Nothing when no ingredient can be read in the recipe's text. Such a recipe would seem to need no
+// shopping at all, and would rank before those that use nothing from the pantry but have something
+// to buy.
+std::optional<UseUpRecipe> match_recipe(const FileText& recipe, const std::vector<PantryItem>& pantry,
+                                        std::string_view pantry_name) {
+  const std::vector<std::string> ingredients = parse_recipe(recipe.text);
+  if (ingredients.empty()) return std::nullopt;
   UseUpRecipe r;
   r.name = recipe.name;
   std::vector<std::string> missing;
-  for (const std::string& name : parse_recipe(recipe.text)) {
+  for (const std::string& name : ingredients) {
     const PantryItem* item = pantry_item_for(name, pantry);
     if (item == nullptr) {
       if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
@@ -78,9 +86,28 @@
     if (item.status != "on hand" && !item.status.starts_with("expires "))
       r.to_buy.push_back(detail::lower(item.name) + " (" + item.status + ")");
   }
+  // At least one ingredient was read, so "nothing" to buy means that the pantry has them all, not
+  // that none is known.
   r.line = uses.empty() ? "uses nothing from " + std::string(pantry_name) : "uses " + joined(uses, "");
   r.line += "; to buy: " + joined(r.to_buy, "nothing");
   return r;
+}
+
+// How unread_line names a recipe file. A blank file is marked: it has yet to be written, while
+// another may only put its ingredients in a way parse_recipe does not read.
+std::string unread_name(const FileText& recipe) {
+  return detail::is_blank(recipe.text) ? recipe.name + " (empty)" : recipe.name;
+}
+
+// The line for the recipe files match_recipe gives nothing for, in the order they were given; empty
+// when there are none. Without a placed recipe there is no order for the line to refer to.
+std::string unread_line(const std::vector<std::string>& unread, bool any_placed) {
+  if (unread.empty()) return {};
+  std::string line = any_placed ? "Not in this order, because Tovrin found no ingredients in them, so what to buy for "
+                                  "them is not known: "
+                                : "Tovrin found no ingredients in the recipe files above, so their order and what to "
+                                  "buy for them are not known: ";
+  return line + joined(unread, "") + "\n";
 }
 
 // The used item with a date still ahead, not yet claimed, soonest (the first
@@ -108,7 +135,13 @@
   if (pantry.empty() || recipes.empty()) return std::nullopt;
 
   std::vector<UseUpRecipe> left;
-  for (const FileText& recipe : recipes) left.push_back(match_recipe(recipe, pantry, pantry_file.name));
+  std::vector<std::string> unread;
+  for (const FileText& recipe : recipes) {
+    if (auto matched = match_recipe(recipe, pantry, pantry_file.name))
+      left.push_back(std::move(*matched));
+    else
+      unread.push_back(unread_name(recipe));
+  }
 
   std::vector<UseUpRecipe> placed;
   std::vector<std::string> claimed;
@@ -135,10 +168,12 @@
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
   }
 
-  std::string text = "The recipe files above, in the order Tovrin suggests for using up first what expires first, each "
-                     "with what it uses from " +
-                     pantry_file.name + " and what to buy for it (what " + pantry_file.name +
-                     " lacks, has run out of or is low on):\n";
+  std::string text;
+  if (!placed.empty())
+    text = "The recipe files above, in the order Tovrin suggests for using up first what expires first, each "
+           "with what it uses from " +
+           pantry_file.name + " and what to buy for it (what " + pantry_file.name +
+           " lacks, has run out of or is low on):\n";
   for (std::size_t i = 0; i < placed.size(); ++i)
     text += std::to_string(i + 1) + ". " + placed[i].name + ": " + placed[i].line + "\n";
   if (placed.size() >= 5) {
@@ -149,6 +184,7 @@
         if (std::find(together.begin(), together.end(), entry) == together.end()) together.push_back(entry);
     text += "To buy for the first five together: " + joined(together, "nothing") + "\n";
   }
+  text += unread_line(unread, !placed.empty());
   return text;
 }
 
